Wide accepts any bytes as UTF-8. A stray continuation byte, a sequence cut short or a Latin-1 letter silently becomes some unrelated character, and can swallow the valid text after it, so a typing mistake in a test table looks like a fault in the code under test. Malformed input should show up as U+FFFD, one for each broken piece, with the valid text after it kept. Utf8 should likewise write U+FFFD for a wide unit above U+10FFFF. Well-formed text must convert as it does today, and a lone surrogate that Utf8 encodes must still read back through Wide.

Wide decides how long a sequence is from three comparisons on the lead byte: below 0x80 there are no extra bytes, below 0xE0 one, below 0xF0 two, and otherwise three. Every byte value therefore counts as a valid lead. A stray continuation byte such as 0x80 is taken as the start of a two-byte sequence, and 0xFF as the start of a four-byte one. Neither can begin a character in UTF-8.

The loop over the following bytes has the same weakness. It masks each byte with 0x3F and shifts it in, without asking whether the byte is a continuation byte at all. After that, i moves on by extra + 1, so whatever was masked in is consumed. Ordinary ASCII text after a broken lead byte disappears into a made-up code point.

Take the bytes C3 41, a lead byte followed by the letter A. The present lines give extra 1 and c = 3, then (3 << 6) | 1 = 0xC1, so the result is the single character U+00C1 and the A is gone. A more likely slip is a Latin-1 file name, "caf", the byte E9, then ".txt". Here E9 asks for two more bytes, the dot contributes 0x2E and the first t contributes 0x34, and the result is "caf", U+9BB4, "xt". Both outcomes look like real text, which is what makes them hard to trace from a failing comparison.

These functions exist to make test expectations readable, and SurveyJobImportTest.cpp and PointsImportTest.cpp pass constants through Wide to build their file lists. If such a constant is mistyped, the failure should point at the constant and not at the importer. U+FFFD is the standard marker for undecodable input, so it is recognisable in a recorded string. Throwing would also be loud, but Wide has no error path today, and a marker lets the test finish and print what it received.

I put the rules for well-formed sequences in a small table, kLeadRanges. Each row holds a range of lead bytes, the number of continuation bytes, and the bounds for the first of those. NextCodePoint looks up the lead byte, and a byte that matches no row gives U+FFFD. The alternative is to keep the comparison chain, decode first, and then check the value against a minimum for its length and against the maximum. That needs several separate checks, and it discovers the fault only after the bytes have been consumed, so it then has to decide how far to step back.

The table settles overlong and out-of-range forms through the second byte. E0 must be followed by at least 0xA0, and F0 by at least 0x90, which excludes encodings longer than the code point needs. The leads C0 and C1 have no row, because they could only begin such a form. F4 allows a second byte up to 0x8F, which stops at U+10FFFF, and F5 and above have no row. As an example, F4 90 80 80 decodes to 0x110000 today, which is not a code point, and with the table it gives four U+FFFD.

The position after a fault matters as much as the marker. When a following byte is out of bounds, NextCodePoint returns before advancing i past it, so that byte is examined again as a possible lead. For C3 41 this gives U+FFFD and then A, and the Latin-1 name becomes "caf", U+FFFD, ".txt". Continuation bytes that were already accepted belong to the broken piece and share its one marker. The lead byte itself is always consumed, so each call makes progress and the loop in Wide ends.

A sequence cut off by the end of the string needs no separate length test. For a std::string, reading utf8[size()] is defined and yields the null character, which is below the lower bound in every row that has continuation bytes. The index never goes beyond that position, because a failed byte ends the call. The bytes E2 82 give U+0082 under the present lines, since only the bytes present are combined. They give one U+FFFD afterwards.

Surrogates need a deliberate exception. The comment in Utf8 says that a lone surrogate is encoded as it stands, and strict UTF-8 would reject those bytes, because they start with ED and a second byte of 0xA0 or more. I leave ED in the general three-byte row with its full bounds, so ED A0 80 still reads as 0xD800. Rejecting it would make Wide unable to read what Utf8 writes, and that is useful when a test is about a broken surrogate in the first place.

Utf8 has a smaller gap of the same kind. With a four-byte wchar_t, a unit can hold a value above U+10FFFF, and the present code passes it straight to AppendUtf8, which probably yields bytes that no strict decoder accepts. I substitute U+FFFD at that call. With a two-byte wchar_t the condition can never hold, since a joined pair reaches at most U+10FFFF. Many of the recorded call strings in the test doubles go through Utf8, so ordinary text must come out unchanged, and this check leaves any value up to the maximum alone.

Well-formed input keeps its result, because the mask 0x3F >> extra and the six-bit shifts are the same arithmetic as before. C3 A9 still gives c = 3 and then 0xE9. A zero byte inside the string falls in the first row and is passed on as a zero unit, as it is today. The one remaining risk is a test constant that is already malformed and happens to pass. I think that is unlikely, but the whole suite should be run to check it.

A test should pin down C3 41, the truncated E2 82, a lone 0x80, the overlong E0 80 80 with its three markers, and F4 90 80 80 with its four. It should also check the accepted edges, F4 8F BF BF for U+10FFFF and C2 80 for U+0080, along with the round trip of a lone 0xD800. The case of a unit above U+10FFFF in Utf8 makes sense only where wchar_t is four bytes wide, so it needs a condition on sizeof(wchar_t).

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and wide strings for test tables, and numbers to their shortest
  * round-trip text. Utf8 reads wide units into code points, joining surrogate pairs when wchar_t is
- * two bytes, and AppendUtf8 encodes each one. Wide reads code points from UTF-8 lead and
- * continuation bytes, and AppendWide writes each one as one unit, or as two when a 16-bit wchar_t
- * needs a surrogate pair.
+ * two bytes, and AppendUtf8 encodes each one. For Wide, NextCodePoint reads each code point from
+ * UTF-8 lead and continuation bytes, and AppendWide writes it as one unit, or as two when a 16-bit
+ * wchar_t needs a surrogate pair. Malformed UTF-8, or a wide unit above U+10FFFF, becomes U+FFFD,
+ * so that bad test data shows in the result instead of passing for some other character.
  */
 #include "tests/doubles/WideText.h"
 
@@ -13,6 +14,11 @@
 {
 namespace
 {
+
+// Stands for input that encodes no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Picks the byte count from the code point's range; e.g. U+00E9 takes two bytes,
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
@@ -54,6 +60,56 @@
         out += static_cast<wchar_t>(c);
 }
 
+// A range of lead bytes, the number of continuation bytes that follow, and the bounds of the first
+// of those. Later continuation bytes are always 0x80 to 0xBF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower bounds after E0 and F0 shut out forms longer than the code point needs, and those
+// after F4 shut out values above U+10FFFF. ED keeps the full bounds, so that a lone surrogate
+// encoded by Utf8 reads back.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Reads the code point at i, which must be inside the string, and moves i past it. A malformed
+// sequence gives kReplacement and leaves i at the first byte that does not fit, so that byte is
+// read again as a lead.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    for (const LeadRange& range : kLeadRanges)
+    {
+        if (lead < range.first || lead > range.last)
+            continue;
+        // The mask 0x3F>>extra keeps 0x1F, 0x0F or 0x07 of the lead byte; e.g. C3 A9 gives extra 1
+        // and c=3, then (3<<6)|0x29=0xE9.
+        char32_t c = range.extra == 0 ? lead : lead & (0x3F >> range.extra);
+        for (int k = 1; k <= range.extra; ++k, ++i)
+        {
+            // At the end of the string this reads the terminator, which is below either bound.
+            const unsigned char next = static_cast<unsigned char>(utf8[i]);
+            if (next < (k == 1 ? range.low : 0x80) || next > (k == 1 ? range.high : 0xBF))
+                return kReplacement;
+            c = (c << 6) | (next & 0x3F);
+        }
+        return c;
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 std::string Utf8(const wchar_t* text)
@@ -66,14 +122,15 @@
     {
         char32_t c = static_cast<char32_t>(*text);
         // Reading text[1] stays in bounds, because at worst it is the terminator; a lone surrogate
-        // is encoded as it stands.
+        // is encoded as it stands, and Wide reads it back as the same unit.
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 &&
             text[1] < 0xE000)
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
             ++text;
         }
-        AppendUtf8(out, c);
+        // Only a four-byte wchar_t can hold a value above the last code point.
+        AppendUtf8(out, c > kMaxCodePoint ? kReplacement : c);
     }
     return out;
 }
@@ -81,20 +138,9 @@
 std::wstring Wide(const std::string& utf8)
 {
     std::wstring out;
+    // NextCodePoint always consumes at least the lead byte, which ends the loop.
     for (std::size_t i = 0; i < utf8.size();)
-    {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The mask 0x3F>>extra keeps 0x1F, 0x0F or 0x07 of the lead byte; e.g. C3 A9 gives extra 1
-        // and c=3, then (3<<6)|0x29=0xE9.
-        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        // A sequence cut short by the end of the string uses only the bytes present, and i still
-        // moves past the end, which ends the loop.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        AppendWide(out, c);
-        i += extra + 1;
-    }
+        AppendWide(out, NextCodePoint(utf8, i));
     return out;
 }
 
